The `--id` option takes a number alone, so a script that wants the Cancel button of a standard Windows dialog has to write `--id 2` and know what 2 means. Captions are no substitute, because they change with the display language. Let `--id` also accept the usual names of the standard dialog buttons (ok, cancel, abort, retry, ignore, yes, no, close, help, tryagain, continue) in any case. Numbers must keep working. A misspelled name should give a usage error that lists the accepted names, and the no-match message should show the name beside such an id.

`TakeControlSelector` hands the word after `--id` straight to `ParseInteger`, which accepts a whole decimal number or a hexadecimal one after `0x`. With `--id cancel` the user therefore gets a usage error, although the button meant has a fixed, well-known number in the Windows headers. The user has to look up that `IDCANCEL` is 2 and leave a bare 2 in the script, where the next reader has to look it up again.

The other control options do not fill this gap well. `--control-text` depends on the caption, which is translated and may contain a mnemonic ampersand, and `--control-class` gives the same answer for several push buttons in one dialog. The id is the criterion that stays stable across languages, so it is the one that deserves readable names. A script that says `--id cancel` also explains itself.

I translate the name into a number while the option is read, and I leave the selector's `id` an integer. `ControlSelector` is built directly by the tests with numeric ids, and the list command also builds its control filter through `TakeControlSelector`. Doing the work in that function means that each command which reads its control options there gets the names with no change of its own. The comparison with a control's id should need no attention either, because it still receives an integer.

The names live in one small table, `kDialogIds`, which pairs each word with its constant from `windows.h`. I use the constants rather than literal numbers so that the table can be checked at a glance. Three things read it: the lookup of a word, the list of names in the usage error, and the lookup of a name for the no-match message. A chain of comparisons in the parser would serve the first need, but the other two would then repeat the words and could drift apart from it.

The lookup goes through `SameIgnoringCase`, which the file already has, so `Cancel`, `CANCEL` and `cancel` all mean 2. No name can shadow a number that works today. Every name consists of letters, whereas a number accepted by `ParseInteger` starts with a digit or perhaps a sign. `--id 2` and `--id 0x2` match nothing in the table, do not start with a letter, and reach `ParseInteger` with the same `--id` label as before.

A misspelling needs its own treatment. If `cancle` fell through to `ParseInteger`, the error would probably speak of numbers alone, which is misleading once names are allowed. So a word that starts with a letter and is not in the table throws a `UsageError` that lists the names. It is the same kind of failure as a malformed number should give, so the exit code ought to remain the usage one. I cast the character to `unsigned char` before calling `isalpha`, because a non-ASCII byte may be negative as a plain `char` and that is undefined for the function. An empty word is left to `ParseInteger`.

The no-match text needs a companion change. The selector holds only the integer, so someone who types `--id cancel` would read `no control matches id 2` and have to do the very translation that the names are meant to spare. With the name added, the message reads `no control matches id 2 (cancel)`. The same text appears after `--id 2`, since by then the two spellings cannot be told apart. I accept that, because the name is correct as the word `--id` takes for 2. An id outside the table, such as 1001, still reads `id 1001`.

Taking `--id Cancel` as an example, the present line calls `ParseInteger("Cancel", "--id")` and ends in a usage error, while the new one sets `selector.id` to 2. For `--id cancle`, the new message starts with `--id takes a number or one of ok, cancel, abort` and ends by quoting the word. For `--id 0x2`, both versions store 2.

One limit deserves a comment in the code: a name stands for its number and says nothing about the caption. An application can give id 1 to any control in its own window, and `--id ok` will then find that control. As far as I know, a message box with a single OK button may even give it the id of Cancel. I do not want to guess around such cases, because that would make `--id ok` and `--id 1` behave differently.

A test can build `Arguments` from the words `--id` and `cancel`, pass it to `TakeControlSelector`, and expect the id 2. It should do the same for a name in mixed case and for `2` and `0x2`, and expect a `UsageError` containing the list of names for `cancle`. None of these cases needs a live window. The no-match wording does need one, because `Describe` is local to this file and is reached through a failed search.

@@ -4,10 +4,13 @@
  * control options are then tried on the descendants of the window found. Each candidate is
  * described by DescribeWindow and judged by Matches, and the first hit wins. A search without a
  * hit throws NoMatch with the criteria spelled out, while a command that needs a window but names
- * none gets a UsageError.
+ * none gets a UsageError. A control id may be written as a number or as the name of a standard
+ * dialog button, such as ok or cancel. The name becomes its number while the options are read, so
+ * the matching deals with numbers only.
  */
 #include "selectors.h"
 
+#include <ctype.h>
 #include <string.h>
 
 #include "failures.h"
@@ -18,6 +21,54 @@
 namespace {
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) { return _stricmp(a.c_str(), b.c_str()) == 0; }
+
+struct DialogId {
+  const char* name;
+  int id;
+};
+
+// The words --id takes for the buttons of standard dialogs. A word stands for its number and
+// nothing more: the caption of the control that has this id plays no part.
+constexpr DialogId kDialogIds[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+    {"close", IDCLOSE},
+    {"help", IDHELP},
+    {"tryagain", IDTRYAGAIN},
+    {"continue", IDCONTINUE},
+};
+
+// Reads the value of --id: a name from kDialogIds in any case, or a number.
+int ParseControlId(const std::string& word) {
+  for (const DialogId& known : kDialogIds) {
+    if (SameIgnoringCase(word, known.name)) return known.id;
+  }
+  // No number starts with a letter, so this is a misspelled name, and the error lists the names.
+  // The cast keeps bytes above 127 from reaching isalpha as negative values.
+  if (!word.empty() && isalpha(static_cast<unsigned char>(word[0]))) {
+    std::string names;
+    for (const DialogId& known : kDialogIds) {
+      if (!names.empty()) names += ", ";
+      names += known.name;
+    }
+    throw UsageError{"--id takes a number or one of " + names + ", not \"" + word + "\""};
+  }
+  return static_cast<int>(ParseInteger(word, "--id"));
+}
+
+// The number, followed by its name when --id has one for it: "2 (cancel)", but plain "1001".
+std::string ControlIdText(int id) {
+  std::string text = std::to_string(id);
+  for (const DialogId& known : kDialogIds) {
+    if (known.id == id) return text + " (" + known.name + ")";
+  }
+  return text;
+}
 
 // Each part starts with a space, so the result can follow "no window matches" directly: a selector
 // with only a pid of 40 gives "no window matches pid 40".
@@ -33,7 +84,7 @@
 
 std::string Describe(const ControlSelector& selector) {
   std::string text;
-  if (selector.id) text += " id " + std::to_string(*selector.id);
+  if (selector.id) text += " id " + ControlIdText(*selector.id);
   if (selector.className) text += " class \"" + *selector.className + "\"";
   if (selector.text) text += " text \"" + *selector.text + "\"";
   if (selector.focused) text += " focused";
@@ -89,7 +140,7 @@
 
 ControlSelector TakeControlSelector(Arguments& arguments) {
   ControlSelector selector;
-  if (const auto id = arguments.TakeOption("id")) selector.id = static_cast<int>(ParseInteger(*id, "--id"));
+  if (const auto id = arguments.TakeOption("id")) selector.id = ParseControlId(*id);
   selector.className = arguments.TakeOption("control-class");
   selector.text = arguments.TakeOption("control-text");
   selector.focused = arguments.TakeFlag("focused");
